The survey closing tests judge what a call did to the store almost entirely by the status of the one survey they name. A closing that damaged recorded answers, or that changed another quote as well, could therefore still pass. Make the tests for a successful closing, for a reopening, for closing, reopening and closing again, and for a wrong sequence or branch check the fixture's quotes in both branches together with their recorded answers. A permitted call must change the named survey's status and nothing else there, and a refused one must change nothing. A failure should say which quote differs.

SurveyCloseTest is an empty class over ServiceTest, so each test relies on statusOf to learn what SetFecharPesq did. statusOf reads one quote from the store and returns its surveyStatus. That is a sound check of the main effect, but it sees a single field of a single quote.

The first test shows the gap. It closes 2024000005 of branch "0001", sequence "02", and expects success and then SurveyStatus::Closed. Suppose the store's update were too wide and also set 2024000002 of the same branch to Closed. The call would still succeed, statusOf would still return Closed for 2024000005, and the test would pass. It would also pass if the closing cleared the answers of 2024000005, because nothing after the call reads them.

The reopening test has the same blind spot for 2024000003: it checks that the status becomes Pending and does not look at what the survey held. CloseReopenAndCloseAgain goes a little further. Its comment argues that the second closing can succeed only if the answers survived, because an unanswered indicator is refused. That argument covers whether an answer is present. It says nothing about a changed observation, operator or recording time, any of which could be altered while the survey still counts as complete.

For the wrong sequence and the wrong branch, the only stored value checked is the status of 2024000005 in "0001". The second call there names branch "0002", yet no quote of that branch is read afterwards. A refusal that wrote to some other quote before failing would go unnoticed.

What I want is a picture of the stored surveys before a call and a comparison after it. The store already offers the reads: quote() returns the whole Quote, and recordedAnswers() returns the RecordedAnswer rows for a key. Both types have a defaulted equality operator, so I can compare them entirely without choosing fields. SurveyFixture::quotes() gives the keys, six quotes over the two branches, so the list of quotes to read does not have to be repeated in this file.

I put three helpers in SurveyCloseTest. storedSurveys takes the picture, withStatus returns a copy of it with one survey's status replaced, and expectStored reads the store again and compares. I prefer this to more statusOf calls, which could never see the answers. I also prefer it to comparing against SurveyFixture::quotes() and answers() directly, because a comparison of two reads from the same store does not depend on how either database returns a text or an absent value. The helpers stay in this class rather than in ServiceTest, since the question of how far a closing reaches belongs to these tests.

Going through withStatus also makes the expectation strict in both directions. After closing 2024000005, the expected picture is the loaded one with that one status set to Closed. If the status had not changed, the quote would differ from the expectation; if anything else in the six quotes or their answers had changed, that would differ too. With the imagined update that also closes 2024000002, the new comparison fails on that quote, and the message reads "0001 2024000002 after the closing".

That message is why expectStored compares element by element with EXPECT_TRUE. EXPECT_EQ on whole vectors of these structs would compile, but GoogleTest has no printer for them here and would fall back to dumping their bytes. Naming the branch, the number and the moment is more useful, especially where one test compares three times. The quote and its answers are separate expectations, so the failing expression shows which of the two is wrong.

In CloseReopenAndCloseAgain the pictures are simple to state. Because 2024000005 is loaded as pending, reopening it has to give back exactly the loaded picture, with the same observations, operators and recording times. The closed picture is then expected after the first and the second closing alike. The existing comment about the second closing remains true, so I leave it. For the wrong sequence and branch, the loaded picture has to hold after each refusal. Checking after both calls, not just at the end, tells which refusal left something behind.

A few edge cases need care. If a quote is missing when the picture is taken, storedSurveys records a failed expectation and goes on with an empty Quote, much as statusOf does. The answers are compared in the order the store returns them, and the interface does not promise an order for recordedAnswers. Two reads with no write to the answers between them probably agree on both databases, but that is an assumption about the query worth checking. The cost is small: two reads for each of six quotes per picture.

The existing assertions on results, messages and statuses all stay, since statusOf still gives the clearest failure for the main effect. The suite runs on SQLite and PostgreSQL, and the helpers use only the Store interface, so they serve both without a branch. The comment at the top of the file says the tests look at the status to see whether the store changed, so it should also mention the wider comparison. I expect the service to pass these checks as it stands, because the store describes this write as closing or reopening one survey and nothing more.

@@ -1,19 +1,63 @@
 /*
  * Exercises SetFecharPesq, which closes a survey when given "2" and cancels the closing when given
  * "1". Each test calls the service on surveys of the fixture, checks the result, and reads the
- * status back with statusOf to see whether the store changed. Only a pending survey with all its
- * indicators answered may close, and only a closed one may reopen.
+ * status back with statusOf to see whether the store changed. Some also compare every quote of the
+ * fixture and its recorded answers before and after a call, to see that nothing but the status of
+ * the named survey changed. Only a pending survey with all its indicators answered may close, and
+ * only a closed one may reopen.
  */
 #include "appserver/tests/support/ServiceTest.h"
 
 namespace pqv::appserver::testing {
 namespace {
 
-class SurveyCloseTest : public ServiceTest {};
+class SurveyCloseTest : public ServiceTest {
+protected:
+    // One quote as the store has it, with the answers recorded for its survey.
+    struct StoredSurvey {
+        Quote quote;
+        std::vector<RecordedAnswer> answers;
+    };
+
+    // Every quote of the fixture, of both branches, as the store has it now.
+    std::vector<StoredSurvey> storedSurveys() {
+        std::vector<StoredSurvey> result;
+        for (const auto& loaded : SurveyFixture::quotes()) {
+            const QuoteKey key { loaded.branchCode, loaded.number };
+            const auto quote = store().quote(key);
+            EXPECT_TRUE(quote.has_value()) << key.branchCode << " " << key.quoteNumber;
+            result.push_back({ quote.value_or(Quote {}), store().recordedAnswers(key) });
+        }
+        return result;
+    }
+
+    // The same surveys with the status of one of them replaced: what a permitted call should leave.
+    static std::vector<StoredSurvey> withStatus(std::vector<StoredSurvey> surveys, const std::string& branch,
+                                                const std::string& number, SurveyStatus status) {
+        for (auto& survey : surveys)
+            if (survey.quote.branchCode == branch && survey.quote.number == number)
+                survey.quote.surveyStatus = status;
+        return surveys;
+    }
+
+    // Compares one by one, so that a failure names the quote that differs and the moment.
+    void expectStored(const std::vector<StoredSurvey>& expected, const std::string& moment) {
+        const auto stored = storedSurveys();
+        ASSERT_EQ(stored.size(), expected.size()) << moment;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto& quote = expected[i].quote;
+            const auto where = quote.branchCode + " " + quote.number + " " + moment;
+            EXPECT_TRUE(stored[i].quote == quote) << where;
+            EXPECT_TRUE(stored[i].answers == expected[i].answers) << where;
+        }
+    }
+};
 
 TEST_P(SurveyCloseTest, PendingSurveyWithEveryIndicatorAnsweredCloses) {
+    const auto loaded = storedSurveys();
     const auto result = service().SetFecharPesq("2", "0001", "2024000005", "02");
     ASSERT_TRUE(result.success()) << result.message;
+    expectStored(withStatus(loaded, "0001", "2024000005", SurveyStatus::Closed), "after the closing");
     EXPECT_EQ(statusOf("0001", "2024000005"), SurveyStatus::Closed);
 }
 
@@ -58,7 +102,9 @@
 }
 
 TEST_P(SurveyCloseTest, ClosedSurveyReopensAndOnlyClosedOnes) {
+    const auto loaded = storedSurveys();
     ASSERT_TRUE(service().SetFecharPesq("1", "0001", "2024000003", "01").success());
+    expectStored(withStatus(loaded, "0001", "2024000003", SurveyStatus::Pending), "after the reopening");
     EXPECT_EQ(statusOf("0001", "2024000003"), SurveyStatus::Pending);
 
     // These are, in order, a survey not started, a pending one and a concluded one. The status is
@@ -75,20 +121,30 @@
 // The second close succeeds only if reopening kept the answers, since a survey with an unanswered
 // indicator is refused.
 TEST_P(SurveyCloseTest, CloseReopenAndCloseAgain) {
+    const auto loaded = storedSurveys();
+    const auto closed = withStatus(loaded, "0001", "2024000005", SurveyStatus::Closed);
     ASSERT_TRUE(service().SetFecharPesq("2", "0001", "2024000005", "02").success());
+    expectStored(closed, "after the first closing");
     ASSERT_TRUE(service().SetFecharPesq("1", "0001", "2024000005", "02").success());
+    // The survey was loaded as pending, so reopening brings back exactly what was loaded, down to
+    // the observation, operator and time of each answer.
+    expectStored(loaded, "after the reopening");
     ASSERT_TRUE(service().SetFecharPesq("2", "0001", "2024000005", "02").success());
+    expectStored(closed, "after the second closing");
     EXPECT_EQ(statusOf("0001", "2024000005"), SurveyStatus::Closed);
 }
 
 TEST_P(SurveyCloseTest, WrongSequenceOrQuoteIsRefused) {
+    const auto loaded = storedSurveys();
     auto result = service().SetFecharPesq("2", "0001", "2024000005", "01");
     EXPECT_FALSE(result.success());
     EXPECT_EQ(result.message, "O orçamento 2024000005 da filial 0001, sequência 01, não foi encontrado.");
+    expectStored(loaded, "after the wrong sequence");
     // The number and the sequence are right here and only the branch is wrong, so a quote is found
     // by all three together.
     result = service().SetFecharPesq("2", "0002", "2024000005", "02");
     EXPECT_FALSE(result.success());
+    expectStored(loaded, "after the wrong branch");
     EXPECT_EQ(statusOf("0001", "2024000005"), SurveyStatus::Pending);
 }
 
